YAML text in UTF-16 behind a byte-order mark is accepted by libyaml, yet its syntax errors come out wrong because they are located and quoted as if the text were UTF-8. The "unexpected character" message quotes a stray byte instead of the offending character, and an error in the raw bytes gets a wrong position, with the byte-order mark counted and columns roughly doubled. Errors in UTF-16 text, little-endian and big-endian, should quote the real character as UTF-8 and give the position in characters. Messages and positions for well-formed UTF-8 text must stay as they are.

libyaml reads UTF-8 and both byte orders of UTF-16. `Parser` hands it raw bytes through `yaml_parser_set_input_string` and names no encoding, so libyaml decides from the byte-order mark. It converts the input for its own use, so the strings in its events are UTF-8 either way. Parsing UTF-16 therefore already works, and the trouble is limited to errors.

The error path goes back to the original bytes twice. `character_at` finds the character that the "unexpected character" message quotes, and `mark_at_byte` turns the byte offset of a reader error into a line and column. Both step with `utf8::decode_next` and both recognise just the UTF-8 byte-order mark. On UTF-16 input they take the two mark bytes for malformed characters and then count each half of a code unit separately.

Take `a: @` in little-endian UTF-16, which is the bytes FF FE 61 00 3A 00 20 00 40 00. libyaml's mark for the `@` has index 3, and that is correct, because it counts characters and leaves out the byte-order mark. `character_at` then walks FF, FE and 61 as three characters and lands on the 00 at byte 3, so the message quotes a NUL. If the text is just `@`, the index is 0 and the message quotes the byte FF, which is not even valid UTF-8.

Reader errors go wrong in a different way. For FF FE 61 00 01 00, an `a` followed by a control character, libyaml reports byte offset 4. `mark_at_byte` counts four characters up to there and gives index 4 and column 4, which is displayed as column 5. The control character is really the second character, so the mark should have index 1 and column 1, displayed as column 2.

Line numbers can suffer too. A little-endian CR LF is 0D 00 0A 00, where the byte after the CR is 00, so the present check sees a lone CR and then a lone LF and counts two lines. In the other direction, U+010A is stored as 0A 01 and its first byte passes for a line feed. Adjusting the offset or halving the column would not repair either case. The walk has to decode real code units.

I considered converting the whole text to UTF-8 before parsing, which would leave the error helpers alone. That copies the input, which this design deliberately avoids, and it makes libyaml's byte offsets refer to the converted buffer. It would also need its own answer for malformed UTF-16 before libyaml could report it. Decoding during the walk costs nothing on successful parses.

For the encoding, I take what libyaml has recorded in `parser.encoding` instead of detecting it a second time. The error path then cannot disagree with the parser about how the bytes were read. The reader settles the encoding before it decodes its first character, so the field is set by the time a reader or scanner error can exist. An out-of-memory error returns before the text is consulted at all. I do not want to call `yaml_parser_set_encoding`, because a preset encoding makes libyaml skip its detection, and that detection is also what steps over the byte-order mark.

Both helpers do the same job with different stopping conditions, so I put the walk in one small class, `TextCursor`. It starts behind the byte-order mark, knows its byte offset and keeps the `YamlMark` of the next character. `mark_at_byte` advances until the byte offset is reached, and `character_at` advances until the index is reached. That leaves one place that knows about encodings and line breaks, instead of a branch for UTF-16 in each of two loops.

The UTF-16 decoder returns the same `utf8::Decoded` as `utf8::decode_next` and follows the same rule for broken input: a malformed piece is consumed alone. A surrogate without its partner takes two bytes, and an odd byte at the end takes one. The walk therefore always advances, and each unit is read only after checking that both of its bytes exist. A proper surrogate pair takes four bytes and counts as one character, which matches how libyaml advances its index.

The line-break rules carry over unchanged: CR LF, CR, LF, NEL, LS and PS each end a line. For CR LF, the CR raises only the index, and the LF ends the line. The difference is that the character after the CR is now decoded in the text's own encoding, so 0D 00 0A 00 ends one line.

`character_at` can no longer return a slice of the input, because the message is UTF-8 and a UTF-16 slice is not. It returns a `std::string` made with `utf8::encode`. For well-formed UTF-8 this gives back exactly the bytes that the slice had. A malformed byte would become the replacement character, but libyaml's reader rejects such bytes before the scanner can complain about them, so I do not expect that case to arise. An index at the end of the text still gives an empty result.

With the new walk, the first example starts at byte 2, passes `a`, `:` and the space, and stops at byte 8 with index 3, so the message quotes `@`. The control-character example starts at byte 2, passes `a` and stops at byte 4 with index 1 and column 1. UTF-8 with a byte-order mark behaves as before: in EF BB BF 61 01 the offset is 4, the walk starts at byte 3, and the result is still index 1.

No caller has to adapt, since `next()` keeps its signature and the YAML document code goes on receiving either an event or a `YamlSyntaxError`. Whether UTF-16 text reaches the parser from every entry point still has to be checked, because a loader may well insist on UTF-8 first. The parser itself accepts any `std::string_view`, so its errors should be right regardless.

Tests should cover both byte orders for the quoted character and for the control-character position. It is worth adding a CR LF before the error, U+010A before the error, a surrogate pair ahead of the `@`, and a text that ends in an odd byte. Alongside these, the same errors in UTF-8, with and without a byte-order mark, should pin down that nothing moves there.

@@ -3,8 +3,9 @@
  * so that libyaml's memory can be released before the event is returned. When parsing fails, the
  * error is built from the state libyaml leaves in its parser: the message passes through a table
  * of rewordings, and the position comes from libyaml's mark or, for errors in the raw bytes, from
- * counting through the text again. The input is never copied, and both the parser and the error
- * path go back to it.
+ * counting through the text again. The text is UTF-8 or, behind a byte-order mark, UTF-16; libyaml
+ * converts it for its own use, and the error path reads it in the encoding that libyaml found. The
+ * input is never copied, and both the parser and the error path go back to it.
  */
 #include "yaml/yaml_events.hpp"
 
@@ -12,6 +13,7 @@
 #include <yaml.h>
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -19,54 +21,109 @@
 namespace tolva {
 namespace {
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-
-std::string_view without_byte_order_mark(std::string_view text) {
-  return text.starts_with(byte_order_mark) ? text.substr(byte_order_mark.size()) : text;
-}
-
-// The position of a byte offset, counted the way the parser counts marks: characters, with
-// CR LF, CR, LF, NEL, LS and PS each ending a line. A malformed byte counts as one character.
-YamlMark mark_at_byte(std::string_view text, std::size_t offset) {
-  // Marks leave out a leading byte-order mark, but a byte offset includes it, so its three bytes
-  // come off both the text and the offset.
-  std::size_t skipped = 0;
-  if (text.starts_with(byte_order_mark)) {
-    skipped = byte_order_mark.size();
-    text.remove_prefix(skipped);
-  }
-  offset = offset > skipped ? offset - skipped : 0;
-  YamlMark mark;
-  for (std::size_t i = 0; i < offset && i < text.size();) {
-    const utf8::Decoded character = utf8::decode_next(text, i);
-    const char32_t c = character.code_point;
-    const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    const bool line_break =
-        c == '\n' || (c == '\r' && !crlf) || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
-    ++mark.index;
-    if (line_break) {
-      ++mark.line;
-      mark.column = 0;
-    } else if (!crlf) {
-      ++mark.column;
+// The bytes that announce an encoding at the start of a text. UTF-8 may come without them.
+std::string_view byte_order_mark_of(yaml_encoding_t encoding) {
+  switch (encoding) {
+    case YAML_UTF16LE_ENCODING:
+      return "\xFF\xFE";
+    case YAML_UTF16BE_ENCODING:
+      return "\xFE\xFF";
+    default:
+      return "\xEF\xBB\xBF";
+  }
+}
+
+// The 16-bit code unit that starts at byte `at`; requires at + 1 < text.size().
+char32_t utf16_unit(std::string_view text, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 counterpart of utf8::decode_next, with the same rule for malformed input: it is
+// consumed alone, which is two bytes for an unpaired surrogate and one for an odd last byte.
+utf8::Decoded decode_utf16(std::string_view text, std::size_t at, std::endian order) {
+  const std::size_t available = text.size() - at;
+  if (available < 2) return {utf8::replacement_character, 1, false};
+  const char32_t unit = utf16_unit(text, at, order);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2, true};
+  // Only a high surrogate followed by a low one makes a character.
+  if (unit <= 0xDBFF && available >= 4) {
+    const char32_t low = utf16_unit(text, at + 2, order);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t joined = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {joined, 4, true};
     }
-    i += character.length;
-  }
-  return mark;
-}
-
-// The character at a mark's character index, as UTF-8 text.
-std::string_view character_at(std::string_view text, std::size_t index) {
-  text = without_byte_order_mark(text);
-  std::size_t i = 0;
-  // Characters differ in byte length, so the index has to be walked: in "é@", index 1 lies at byte
-  // 2 and gives "@".
-  for (std::size_t count = 0; i < text.size() && count < index; ++count) {
-    i += utf8::decode_next(text, i).length;
-  }
+  }
+  return {utf8::replacement_character, 2, false};
+}
+
+// Walks a text character by character in the encoding libyaml reads it in, and keeps the mark of
+// the next character, counted the way the parser counts marks: characters, with CR LF, CR, LF,
+// NEL, LS and PS each ending a line. A malformed piece counts as one character.
+class TextCursor {
+ public:
+  TextCursor(std::string_view text, yaml_encoding_t encoding) : text_(text), encoding_(encoding) {
+    // Marks leave out a leading byte-order mark, but byte offsets include it.
+    const std::string_view byte_order_mark = byte_order_mark_of(encoding);
+    if (text_.starts_with(byte_order_mark)) at_ = byte_order_mark.size();
+  }
+
+  [[nodiscard]] bool at_end() const { return at_ >= text_.size(); }
+  // The offset of the next character from the start of the text, byte-order mark included.
+  [[nodiscard]] std::size_t byte() const { return at_; }
+  [[nodiscard]] const YamlMark& mark() const { return mark_; }
+  // The next character; requires !at_end(), as does advance().
+  [[nodiscard]] char32_t character() const { return decode(at_).code_point; }
+
+  void advance() {
+    const utf8::Decoded passed = decode(at_);
+    const char32_t c = passed.code_point;
+    at_ += passed.length;
+    ++mark_.index;
+    // CR LF ends a single line, and it does so at the LF.
+    if (c == '\r' && !at_end() && character() == '\n') return;
+    if (c == '\n' || c == '\r' || c == U'\u0085' || c == U'\u2028' || c == U'\u2029') {
+      ++mark_.line;
+      mark_.column = 0;
+    } else {
+      ++mark_.column;
+    }
+  }
+
+ private:
+  [[nodiscard]] utf8::Decoded decode(std::size_t at) const {
+    switch (encoding_) {
+      case YAML_UTF16LE_ENCODING:
+        return decode_utf16(text_, at, std::endian::little);
+      case YAML_UTF16BE_ENCODING:
+        return decode_utf16(text_, at, std::endian::big);
+      default:
+        return utf8::decode_next(text_, at);
+    }
+  }
+
+  std::string_view text_;
+  yaml_encoding_t encoding_;
+  std::size_t at_ = 0;
+  YamlMark mark_;
+};
+
+// The position of a byte offset, for a cursor at the start of the text.
+YamlMark mark_at_byte(TextCursor cursor, std::size_t offset) {
+  while (!cursor.at_end() && cursor.byte() < offset) cursor.advance();
+  return cursor.mark();
+}
+
+// The character at a mark's character index, as UTF-8 text whatever the encoding of the input, for
+// a cursor at the start of the text.
+std::string character_at(TextCursor cursor, std::size_t index) {
+  // Characters differ in byte length, so the index has to be walked: in "é@" as UTF-8, index 1
+  // lies at byte 2 and gives "@".
+  while (!cursor.at_end() && cursor.mark().index < index) cursor.advance();
   // A mark at the end of the text has no character; the result is then empty.
-  if (i >= text.size()) return {};
-  return text.substr(i, utf8::decode_next(text, i).length);
+  if (cursor.at_end()) return {};
+  return utf8::encode(cursor.character());
 }
 
 // libyaml names some situations differently from this system's wording; these pairs of
@@ -121,7 +178,8 @@
 }
 
 // libyaml leaves the anchor or tag pointer null when a node has none; that becomes an empty
-// string.
+// string. libyaml's strings are UTF-8 whatever the encoding of the input, so they are copied as
+// they are.
 std::string text_of(const yaml_char_t* text) {
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
@@ -138,6 +196,8 @@
     static constexpr unsigned char kNothing[] = "";
     const auto* bytes =
         text.empty() ? kNothing : reinterpret_cast<const unsigned char*>(text.data());
+    // No encoding is set, so libyaml goes by the byte-order mark and records what it found in
+    // parser.encoding.
     yaml_parser_set_input_string(&parser, bytes, text.size());
   }
   ~Parser() { yaml_parser_delete(&parser); }
@@ -146,6 +206,9 @@
   Parser& operator=(const Parser&) = delete;
 
   [[nodiscard]] YamlSyntaxError current_error() const;
+  // The start of the text, to be read as libyaml reads it. Only meaningful once libyaml has read
+  // some input, because the encoding is not known before.
+  [[nodiscard]] TextCursor cursor() const { return {text, parser.encoding}; }
 
   yaml_parser_t parser{};
   std::string_view text;
@@ -164,14 +227,14 @@
   const std::string_view context = parser.context ? parser.context : "";
   if (parser.error == YAML_READER_ERROR) {
     // The reader knows only the byte offset of the problem.
-    return {reworded(context, problem), mark_at_byte(text, parser.problem_offset)};
+    return {reworded(context, problem), mark_at_byte(cursor(), parser.problem_offset)};
   }
   const YamlMark mark = to_mark(parser.problem_mark);
   // This message quotes the offending character, which a fixed table row cannot do. A value
   // starting with "@" gives "unexpected character: `@'".
   if (context == "while scanning for the next token" &&
       problem == "found character that cannot start any token") {
-    return {fmt::format("unexpected character: `{}'", character_at(text, mark.index)), mark};
+    return {fmt::format("unexpected character: `{}'", character_at(cursor(), mark.index)), mark};
   }
   return {reworded(context, problem), mark};
 }
